A typed number too small for a double, such as "1e-400", is refused as if it were not a number, and a point with such a coordinate fails as a whole. The word is well formed, and numbers read from files already treat a value that small as 0, so typed input should agree: it should read as 0, with or without a minus sign. Numbers too large for a double must still be refused. The two number parsers also handle the leading sign in different ways, with comments that contradict each other. They should share one rule, with integer results unchanged.

`parseNumberWord` returns `std::nullopt` whenever `std::from_chars` sets any error. That is right for malformed text, but `from_chars` also reports `std::errc::result_out_of_range` for well-formed text whose value a double cannot hold. This covers both ends of the range: "1e999" is too large and "1e-400" is too small. The present test on `res.ec` does not separate them, so a tiny number is rejected exactly like garbage.

The two ends deserve different answers. No finite double stands anywhere near 1e999, so refusing that word is the honest result. For 1e-400 the nearest double is zero, and the error of taking zero is smaller than anything a drawing can express. `parseFiniteRealPrefix`, which reads numbers from files, already documents this rule: a number too small for a double reads as 0. A value accepted from a file and refused at the command line is an inconsistency without a reason behind it.

`from_chars` leaves `value` untouched on a range error, so neither the result nor the error code tells me which end was missed. I have to look at the text. The sign of the exponent alone is not enough: a 400-digit integer followed by "e-5" is still too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. What decides it is the power of ten of the first nonzero digit, shifted by the exponent.

I do not need the exact limits of a double for this. Once `from_chars` has said the value is out of range, it is either enormous or minute, so asking whether it lies below 1 in size separates the two cases safely. That becomes `isBelowOne`, called only after a range error. An alternative is to call `parseRealPrefix` as a fallback, but its prefix rule is looser than the whole-word rule here, and its declaration does not say what it gives beyond the range.

For "1e-400", the present code keeps the whole word in `s`, gets the range error and returns `std::nullopt`. Under the new code the 'e' is at index 1, there is no '.', so `point` is also 1, and the first nonzero digit is at index 0. The power is therefore 0, the exponent is -400, and -400 is less than 0, so the answer is 0.0. For "1e999" the exponent 999 is not less than 0, so the word still fails.

The exponent can itself be too long for a `long long`. In that case its sign settles the question, because no word of realistic length has enough digits to balance it. When it does fit, I compare `exponent < -power` instead of adding the two, since adding a negative power to an exponent near the lower limit could overflow. The power is bounded by the length of the word, so negating it is safe.

The sign handling needs attention at the same time. `parseNumberWord` strips the sign and negates afterwards, under a comment saying that `from_chars` takes no sign of its own. `parseIntegerWord` leaves the '-' in place, under a comment saying that `from_chars` reads it. The second comment is correct: `from_chars` accepts a leading minus for both types and refuses only a leading plus. So one helper, `numberChars`, can trim, convert to ASCII, reject a second sign and drop a '+' for both parsers.

Leaving the minus to `from_chars` is also the only simple choice for integers. Parsing the magnitude and negating it would lose -9223372036854775808, whose magnitude does not fit in a `long long`. For doubles nothing changes, because rounding to nearest is symmetric about zero, so "-2.5" still gives -2.5.

The other shared step is the demand that `from_chars` consume the whole word. `readAll` does this and returns the error code, turning an early stop into `invalid_argument`. This makes the digit loop in `parseIntegerWord` unnecessary: reading "1e3" stops at the 'e' and reading "1.0" stops at the '.', so both still fail. An empty string also yields `invalid_argument`, which lets `numberChars` use it for every word it refuses. A range error passes through only when the entire word matched the number pattern.

`parsePointWord` gains the behaviour through `parseNumberWord`. Today "1,2,1e-400" fails on its third part, and afterwards it gives the point (1,2,0). For a tiny negative number I return plain 0.0 instead of negative zero, so the discarded value does not leave a minus sign behind. Commands that read a factor or length will now receive 0 for such a word; they can already receive 0 from someone typing "0", so they probably handle it, though that is worth checking where zero is not a sensible value.

Tests should pin "1e-400" and "-1e-400" to 0, along with a long zero fraction without an exponent and an exponent too long for a `long long`. They should also pin that "1e999" and a 400-digit integer with "e-5" fail, so the two ends cannot be swapped. For the shared sign rule, "+5", "-12", "+-1" and a lone "-" are worth checking in both parsers, plus the smallest `long long` and one below it for integers.

@@ -2,13 +2,16 @@
  * Parses typed words into doubles, integers and points, and formats numbers and points back into
  * text. Both number parsers trim blanks and turn the word into ASCII first: only digits, signs,
  * '.', 'e' and 'E' are allowed. They then hand the rest to std::from_chars, which must consume all
- * of it. parsePointWord splits the word at commas and reads each part with parseNumberWord.
+ * of it. A number too small for a double reads as 0, and one too large fails. parsePointWord
+ * splits the word at commas and reads each part with parseNumberWord.
  * numberText and pointText go the other way, through formatReal.
  */
 #include "editor/inputwords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <system_error>
 
 #include "base/strutil.h"
 
@@ -31,47 +34,64 @@
   return s;
 }
 
+// The word as from_chars reads it: trimmed, in ASCII and without a leading '+', because from_chars
+// takes a '-' but no '+'. Empty when nothing follows the sign, or when a second sign does.
+std::string numberChars(std::wstring_view word) {
+  std::string s = asciiNumber(trimBlanks(word));
+  const std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  if (i >= s.size() || s[i] == '+' || s[i] == '-') return {};
+  if (s[0] == '+') s.erase(0, 1);
+  return s;
+}
+
+// Reads s into value; stopping before the end of s is an invalid_argument, like an empty s.
+template <typename T>
+std::errc readAll(const std::string& s, T& value) {
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value);
+  return res.ptr == end ? res.ec : std::errc::invalid_argument;
+}
+
+// Whether s, a number from_chars has matched in full, is below 1 in size: the power of ten of its
+// first nonzero digit, shifted by the exponent, is negative.
+bool isBelowOne(const std::string& s) {
+  const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+  const std::size_t point = std::min(s.find('.'), e);
+  const std::size_t first = s.find_first_of("123456789");
+  if (first >= e) return true;  // every digit is zero
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  if (e == s.size()) return power < 0;
+  const std::string tail = s.substr(s[e + 1] == '+' ? e + 2 : e + 1);
+  long long exponent = 0;
+  // An exponent too long for a long long outweighs any power, so its sign decides.
+  if (readAll(tail, exponent) != std::errc()) return tail[0] == '-';
+  return exponent < -power;
+}
+
 }  // namespace
 
-// The sign is taken off here and applied after parsing, so "-2.5" parses "2.5" and answers -2.5. A
-// word such as "+-1" fails at the second-sign check.
+// from_chars reports a number too small for a double with the same error as one too large. The
+// small one, such as "1e-400", reads as 0; the large one, such as "1e999", fails.
 std::optional<double> parseNumberWord(std::wstring_view word) {
-  std::string s = asciiNumber(trimBlanks(word));
-  if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
-  }
-  // from_chars takes no sign of its own and no leading '+'; a second sign is an error.
-  if (i >= s.size() || s[i] == '+' || s[i] == '-') return std::nullopt;
+  const std::string s = numberChars(word);
   double value = 0.0;
-  auto res = std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return neg ? -value : value;
+  const std::errc err = readAll(s, value);
+  if (err == std::errc::result_out_of_range && isBelowOne(s)) return 0.0;
+  if (err != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<long long> parseIntegerWord(std::wstring_view word) {
-  std::string s = asciiNumber(trimBlanks(word));
-  if (s.empty()) return std::nullopt;
-  // Only digits may follow one optional sign, so "1e3" and "1.0" fail. A value past the long long
-  // range makes from_chars report an error, and the word fails.
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i >= s.size()) return std::nullopt;
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return std::nullopt;
-  // A leading '-' is left for from_chars to read, but a '+' is dropped first because from_chars
-  // does not accept one.
-  if (s[0] == '+') s.erase(0, 1);
+  // Only digits may follow one optional sign: reading "1e3" or "1.0" stops before the end, so both
+  // fail. A value past the long long range makes from_chars report an error, and the word fails.
   long long value = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  if (readAll(numberChars(word), value) != std::errc()) return std::nullopt;
   return value;
 }
 
 // "1,2" gives (1,2,0), and "1,2,3" gives all three numbers. A fourth part fails at the n == 3
-// check before it is parsed. An empty part, as in "1,,2", fails in parseNumberWord.
+// check before it is parsed. An empty part, as in "1,,2", fails in parseNumberWord, while a part
+// too small for a double gives a coordinate of 0.
 std::optional<AcGePoint3d> parsePointWord(std::wstring_view word) {
   double c[3] = {0.0, 0.0, 0.0};
   int n = 0;
